The Memory Status reading overstates how much of the heap is in physical memory. Its committed figure comes from the whole process's resident anonymous memory, which includes the main thread's stack and the modified private pages of libraries. That total can easily exceed the heap, and the uncommitted row then shows 0 even when much of the heap has no physical memory behind it.

Memory resident in the main stack or in file-backed mappings should no longer count towards the committed figure. Where the kernel does not provide the necessary detail, the reading should work as it does today.

ReadHeapStatus takes the allocator's figures from mallinfo2 and then reads /proc/self/status for one number, the RssAnon line. HeapReading computes space as Arena plus HBlkHd and takes committed as the smaller of RssAnon and space. Uncommitted is whatever remains of space. The arithmetic is sound, but the two inputs describe different things: space covers only the allocator's memory, while RssAnon covers the anonymous pages of the whole process.

The excess is not small in principle. A private page of a library that has been written to, for example by relocation, becomes anonymous, and so are the pages of the main stack. In a program with a window and many libraries, these pages probably add up to a sizeable amount. As soon as RssAnon reaches space, std::min returns space and uncommitted is 0. The cap was meant to prevent unsigned wrapping, but it also hides the fact that the input was too broad.

Consider an Arena of 132 kB with no mapped blocks, where 40 kB of the heap is resident, library data accounts for 200 kB and the main stack for 120 kB. RssAnon is then 360 kB, or 368640 bytes. Today committed becomes min(368640, 135168) = 135168 and uncommitted becomes 0. The useful answer is 40960 bytes committed and 94208 uncommitted.

The information needed to separate these is in /proc/self/smaps. Each mapping there has a header line with its address range and, if it has one, its name, followed by field lines that include Anonymous. Summing that field over the mappings where the allocator can keep blocks gives the same kind of quantity as RssAnon, restricted to the relevant part of the address space. In the example only the [heap] mapping contributes, so the sum is 40960 and both rows come out right.

I consider subtracting the stack size reported in /proc/self/status instead, since that file is already read. This would not remove the library pages, and stack size is not the same as resident stack memory, so the subtraction could also take away too much. Selecting mappings by name handles both sources and needs no such correction. I also use the Anonymous field rather than the total resident figure, so that the quantity passed to HeapReading keeps its meaning.

The selection has to accept more than [heap]. Large blocks are mapped one by one, and glibc's additional arenas are mapped as well, and these normally appear without a name. Some systems label them with names that start with "[anon: glibc: malloc". I therefore accept [heap], unnamed mappings and that label. A library path or [stack] matches none of these, so its pages drop out of the sum.

This remains an estimate, because an unnamed mapping is not necessarily the allocator's. A thread's stack is usually unnamed too. If the example had 100 kB resident in such a stack instead of the main one, the sum would be 140 kB and the cap would still bring committed down to 132 kB. The cap in HeapReading therefore has to stay, and its comment should say why the input can still exceed space. Telling thread stacks apart would need knowledge of the threads that smaps does not reliably give.

Parsing the file needs two distinctions. A header line starts with a lower-case hexadecimal address, while a field line starts with a capital letter, so the first character is enough to tell them apart even for Anonymous, whose A would otherwise pass as a hexadecimal digit. The name comes after five space-separated fields and some padding. If nothing follows the fifth field, the search for the next non-space character returns npos, which means the mapping is unnamed.

I read smaps line by line through an std::ifstream rather than with ReadSystemFile. The file is much longer than the status file, and loading it into one string would create a large resident heap block while the kernel is still reporting mappings. That block could then be counted in the committed figure although it did not exist when mallinfo2 was called. With getline only one line and the stream's buffer are held, so the measurement disturbs its own result far less.

Reading smaps can fail, for instance if access is restricted or the kernel does not offer the file. An unopened stream yields no lines, and the sum then reports failure because no Anonymous figure was found. A read error partway, or a figure without a number, also counts as failure, since a partial sum would look plausible and be wrong. In these cases ReadHeapStatus falls back to RssAnon, and if that is unavailable too, the resident figure is 0 as it is now.

Both sources express their figures in kB, so the strtoull step of ParseRssAnon can serve both. I move it into a small helper with the same end-pointer check and the same multiplication by 1024. ParseRssAnon keeps its key search, so "RssAnon: 1 kB\n" still gives 1024 bytes, and "RssAnon:\tkB\n" is still rejected because no digits follow the tab. It also stays available under the same name and signature.

HeapReading keeps its arithmetic, and direct callers passing 900 or 1 << 30 get the results they get today. I rename its second parameter to Resident in the definition, because the value is no longer necessarily RssAnon, and adjust the worked example in the comment accordingly. The declaration in the header can keep its own parameter name. The header's introductory comment mentions only /proc/self/status for the resident part, which will then describe just the fallback, so it deserves a separate follow-up.

A test of ReadHeapStatus can check that committed and uncommitted add up to total space, which holds below the signed clamp whichever source is used. A stronger test would allocate a large block without touching it and expect uncommitted to grow, though other unnamed memory in the test process could blur that, so its size needs a generous margin. Walking smaps also costs more than reading the status file. That is probably fine for a status window, but how often the window takes a reading still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the twelve signed figures of a heap reading from the allocator's mallinfo2 figures and
- * the RssAnon line of /proc/self/status, in the row order of HeapRows. It also shifts readings
+ * the resident memory of the mappings that can hold the heap (/proc/self/smaps, or else the
+ * RssAnon line of /proc/self/status), in the row order of HeapRows. It also shifts readings
  * through a three-column history. ReadHeapStatus gathers the raw figures and HeapReading derives
  * the rows, so HeapReading can also be fed figures directly.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/uSystem.h"
 
@@ -53,6 +55,51 @@
   return int64_t(std::min<uint64_t>(V, uint64_t(INT64_MAX)));
 }
 
+bool KibAt(const char* P, uint64_t& Bytes) {
+  // strtoull skips the spaces before the number; the figure is in kB.
+  char* end = nullptr;
+  const unsigned long long kib = std::strtoull(P, &end, 10);
+  if (end == P) return false;
+  Bytes = uint64_t(kib) * 1024;
+  return true;
+}
+
+bool MayHoldHeap(const std::string& Mapping) {
+  // The name follows five fields (addresses, permissions, offset, device, inode) and padding.
+  size_t at = 0;
+  for (int field = 0; field < 5; ++field)
+    at = Mapping.find_first_not_of(' ', Mapping.find(' ', at));
+  // Large blocks and further arenas lie in unnamed mappings, which some systems label.
+  if (at == std::string::npos) return true;
+  return Mapping.compare(at, std::string::npos, "[heap]") == 0 ||
+         Mapping.find("[anon: glibc: malloc", at) == at;
+}
+
+bool SumHeapResident(std::istream& Maps, uint64_t& Bytes) {
+  // Adds up the anonymous resident memory of the mappings in an smaps text that can hold the heap.
+  static const char Key[] = "Anonymous:";
+  uint64_t total = 0;
+  bool heap = false;
+  bool found = false;
+  std::string line;
+  while (std::getline(Maps, line)) {
+    // A mapping starts with its address in lower-case hex, the fields below it with a capital.
+    const char c = line.empty() ? '\0' : line[0];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      heap = MayHoldHeap(line);
+    } else if (heap && line.compare(0, sizeof Key - 1, Key) == 0) {
+      uint64_t part = 0;
+      if (!KibAt(line.c_str() + sizeof Key - 1, part)) return false;
+      total += part;
+      found = true;
+    }
+  }
+  // A text that broke off would give too small a sum.
+  if (!found || Maps.bad()) return false;
+  Bytes = total;
+  return true;
+}
+
 uint64_t Minus(uint64_t A, uint64_t B) {
   // Stops at zero instead of wrapping when B is larger.
   return A > B ? A - B : 0;
@@ -60,14 +107,15 @@
 
 } // namespace
 
-THeapReading HeapReading(const TAllocatorFigures& A, uint64_t RssAnon) {
+THeapReading HeapReading(const TAllocatorFigures& A, uint64_t Resident) {
   // Large mapped blocks lie outside the arena but count both as space and as allocated. For
-  // example, Arena 1000, HBlkHd 200, UOrdBlks 600, FOrdBlks 350 and RssAnon 900 give space 1200,
+  // example, Arena 1000, HBlkHd 200, UOrdBlks 600, FOrdBlks 350 and Resident 900 give space 1200,
   // allocated 800, committed 900, uncommitted 300 and overhead 1200 - 1150 = 50.
   const uint64_t space = A.Arena + A.HBlkHd;
   const uint64_t allocated = A.UOrdBlks + A.HBlkHd;
-  // Capping at space keeps space - committed from wrapping when anonymous memory exceeds the heap.
-  const uint64_t committed = std::min(RssAnon, space);
+  // Resident can exceed the heap, as thread stacks may lie in unnamed mappings too. Capping at
+  // space keeps space - committed from wrapping then.
+  const uint64_t committed = std::min(Resident, space);
   return THeapReading{0,
                       Signed(allocated),
                       Signed(space),
@@ -90,12 +138,7 @@
   const size_t at = ("\n" + Status).find(Key);
   if (at == std::string::npos) return false;
   const char* p = Status.c_str() + at + sizeof Key - 2;
-  char* end = nullptr;
-  // strtoull skips the spaces before the number; the figure is in kB.
-  const unsigned long long kib = std::strtoull(p, &end, 10);
-  if (end == p) return false;
-  Bytes = uint64_t(kib) * 1024;
-  return true;
+  return KibAt(p, Bytes);
 }
 
 THeapReading ReadHeapStatus() {
@@ -107,11 +150,17 @@
   a.FOrdBlks = m.fordblks;
   a.FSmBlks = m.fsmblks;
   a.KeepCost = m.keepcost;
-  std::string status;
-  uint64_t rss = 0;
-  // Without a readable line rss is 0, so nothing shows as committed.
-  if (!ReadSystemFile("/proc/self/status", status) || !ParseRssAnon(status, rss)) rss = 0;
-  return HeapReading(a, rss);
+  uint64_t resident = 0;
+  // Read line by line, so that the long text does not itself add a large block to the heap.
+  std::ifstream maps("/proc/self/smaps");
+  if (!SumHeapResident(maps, resident)) {
+    // The whole process's anonymous memory is the next best figure. Without a readable line
+    // resident is 0, so nothing shows as committed.
+    std::string status;
+    if (!ReadSystemFile("/proc/self/status", status) || !ParseRssAnon(status, resident))
+      resident = 0;
+  }
+  return HeapReading(a, resident);
 }
 
 void THeapHistory::Add(const THeapReading& Reading) {
